The ProcessFrame benchmarks time only frames that the driver converts, so the cost of a frame it turns away is unknown. Add timings for a foreign frame code, a supply word below the accepted minimum and a reference word above the accepted maximum, so a slow rejection path shows up.

The header comment describes a comparison of converted frames: the tool current wanders, the throttle counts, and the ratios are taken against the two floors. That covers the expensive path of ProcessFrame but says nothing about a frame that the driver refuses. A host passes both the frame code and the frame to ProcessFrame, so refusals are part of its normal work. If something costly ended up ahead of the acceptance test, the present numbers would only show it mixed into the conversion time.

I add a separate benchmark, BM_ProcessFrameRejected, with three named cases. Mixing rejected frames into the existing loop would change what BM_ProcessFrame measures and make its results incomparable with earlier ones. The floors do not apply either, because they stand for the allocation and arithmetic of a conversion. One case per reason is useful because the checks probably run in sequence, so a single blended number would hide which of them is slow.

The limits come from FRAME_MIN_SUPPLY and FRAME_MAX_REFERENCE, so the cases follow the acceptance range if it moves. FRAME_MIN_SUPPLY is 200, the lowest accepted w0, so the supply case sends 199 with a reference of 500. FRAME_MAX_REFERENCE is 800 and inclusive, so the reference case sends 801 with a supply of 210. The code case keeps 210 and 500, both acceptable, and sends FRAME_CODE + 1, which is 10, while the boundary converts only code 9. Today none of these three inputs has a timing of its own; afterwards each has its own line in the output.

The frame stays constant within a case, since a refused frame should leave the filters untouched. The host has no earlier channels, so a null upstream is permitted and cannot itself be the reason for a null result. I expect null for each refused frame, but the loop still passes the result to free, which accepts null and avoids a leak if an array does come back. This remains a timing and not a check: that rejected frames yield no array belongs in a unit test.

@@ -6,6 +6,7 @@
 // The frames vary as in a log (the tool current wanders by more than the throttle's 1.0, so the
 // throttle counts and every eighth differing frame stores the current shown), and
 // BM_ProcessFrameBesideFloors times all three in turns in the same run and gives the ratios.
+// BM_ProcessFrameRejected times one steady frame that the driver refuses, a case per reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +92,24 @@
 }
 BENCHMARK(BM_ProcessFrame)->Arg(0)->Arg(1);
 
+// A frame refused for its code, its supply current (w0) or its reference (w5): no conversion.
+void BM_ProcessFrameRejected(benchmark::State& state, int32_t code, int16_t supply, int16_t reference)
+{
+    kl58::test::TestHost host;
+    host.Attach();
+    TelemetryFrame frame = FrameOf(0);
+    frame.words[0] = supply;
+    frame.words[5] = reference;
+    for (auto _ : state) {
+        float* cells = host.driver->ProcessFrame(nullptr, code, &frame);
+        benchmark::DoNotOptimize(cells);
+        std::free(cells);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProcessFrameRejected, code, FRAME_CODE + 1, 210, 500);
+BENCHMARK_CAPTURE(BM_ProcessFrameRejected, supply, FRAME_CODE, kl58::FRAME_MIN_SUPPLY - 1, 500);
+BENCHMARK_CAPTURE(BM_ProcessFrameRejected, reference, FRAME_CODE, 210, kl58::FRAME_MAX_REFERENCE + 1);
+
 void BM_FrameFloor(benchmark::State& state)
 {
     const auto base = static_cast<int32_t>(state.range(0));
